A native module overwrites the host's station-name routine at a fixed address, but the simulated program does not check that its own image has the routine there. If the image is linked wrongly, the run goes ahead and fails in some confusing way. Such a run should be refused when the module is opened, with a reason giving both addresses. Modules run in the emulator should be unaffected.

OpenProgramModule passes its arguments straight to OpenModule, together with a HostCode that holds &StationNameRoutine and the host_own_display_ran flag. Nothing there compares the address of the returned routine with the site recorded for the edition and build. The whole arrangement rests on that equality. A plugin knows only the numeric site, for example 0x57E6D0 for III build 100 in its own table, and writes there. If the linker puts the routine elsewhere, the module patches unrelated bytes while the host keeps calling an untouched routine. The result is probably a crash, or a log saying that the module did not redirect anything, and both look like faults of the module.

The addresses are settled when the program is linked, so a static_assert in this file cannot test them. A run-time comparison can, and OpenProgramModule is a good place for it: it knows the edition and build, it returns null with a reason in *why by contract, and at that point nothing has been loaded yet. Checking in main would be too early, because the edition and build come from the command line, which RunSimProgram handles. I also prefer checking only the routine this run uses over checking every row, since a misplaced routine of another build does no harm to this run.

The check should apply only to native modules. An emulated module does not run on this image's host code, so refusing it over a native address would take away a run that works. LoadedModule already answers Emulated(), so I open the module first, ask it, and compare only when the answer is false. If OpenModule itself returns null, its own reason must stay in *why, so the comparison is skipped then as well.

Take III build 100 with a recorded site of 0x57E6D0. In a correctly linked image the routine's address equals the site and the opened module is returned just as it is today. If the routine had landed at 0x57E6E0, the present code would still return the module. The new code returns null, and the reason reads "the host's station-name routine for III build 100 is at 0x0057E6E0, expected 0x0057E6D0". The address is held as std::uintptr_t, so an image loaded far above 4 GB is reported in full and not truncated to 32 bits.

StationNameSiteRowOf falls back to the row of the edition's default build when it does not know the build. The message therefore takes edition and build from the row and not from the arguments: asking for III build 999 names build 100, which is the routine really in use. The existing native runs for each edition should pin down that a good image is still accepted. The refusal needs a deliberately misplaced link to exercise, so I would check it once by hand, along with an emulated module still opening from that same image.

@@ -2,7 +2,11 @@
 // base 0x400000 with its station-name routines at their fixed addresses
 // (HostCode.S) and publishes the host link; everything else lives in the
 // simulated host library.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "os/SimProcess.h"
 #include "sim/log/FileUseWatch.h"
@@ -48,12 +52,32 @@
     return kStationNameRoutines[0].routine;
 }
 
-// The program's module: emulated, or native with the host's own code of this image.
+// Whether this image holds the build's routine at its site, the address at
+// which a native module overwrites it; false with the reason.
+bool RoutineIsAtItsSite(Edition edition, std::int32_t build, std::string* why) {
+    const StationNameSiteRow& row = StationNameSiteRowOf(edition, build);
+    const auto address = reinterpret_cast<std::uintptr_t>(StationNameRoutine(edition, build));
+    if (address == row.site) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the host's station-name routine for %s build %" PRId32 " is at 0x%08" PRIXPTR
+                  ", expected 0x%08" PRIX32,
+                  TraitsOf(row.edition).title, row.build, address, row.site);
+    *why = text;
+    return false;
+}
+
+// The program's module: emulated, or native with the host's own code of this
+// image, which is refused when the image has the build's routine elsewhere.
 std::unique_ptr<LoadedModule> OpenProgramModule(const std::filesystem::path& file, const HostLayoutOptions& options,
                                                 Edition edition, std::int32_t build, const std::string& programPath,
                                                 std::string* why) {
-    return OpenModule(file, options, edition, build, HostCode{&StationNameRoutine, &host_own_display_ran},
-                      programPath, why);
+    std::unique_ptr<LoadedModule> opened =
+        OpenModule(file, options, edition, build, HostCode{&StationNameRoutine, &host_own_display_ran},
+                   programPath, why);
+    // Only a native module relies on where this image has the routine.
+    if (opened && !opened->Emulated() && !RoutineIsAtItsSite(edition, build, why)) return nullptr;
+    return opened;
 }
 
 }  // namespace
